The Gerber export dialog offers up to eleven layer boxes, and each one has to be ticked or unticked by hand. The ticks are not stored, so a full board export starts with the same row of clicks in every program run.

Please add two buttons below the layer boxes, one that selects all layers and one that clears the selection. Layers that the current board cannot supply must stay unticked. The buttons should appear in German, English and French like the rest of the dialog, and be greyed out when the board has no layer to export.

The layer group is built by a loop that connects the `toggled` signal of every entry in `LayerBoxes` to `RefreshNames`. Nothing in that group acts on more than one box, so choosing a full set of outputs means one click per box. There are `GerberOutputCount` boxes, which is eleven. The options of a run are not part of the stored settings. The dialog object lives as long as the main window, so the ticks survive closing and reopening the dialog, but not a restart of the program.

`FormShow` adds to the work. It enables each box according to `available[i]`, and it clears the tick of a box whose layer is not available. When the layer becomes available again, the box is enabled but stays unticked. Someone who moves between boards with different layers therefore has to restore those ticks by hand, and can easily overlook one of them.

I want two buttons in `GroupBox3`, one for all and one for none. A single button that switches between the two meanings would need a caption that follows the current ticks, and its effect with half of the boxes ticked would be a matter of guessing. I also decide against ticking the available layers automatically in `FormShow`. That would override a choice the user made on an earlier visit, and it would change what the dialog shows to everybody who opens it today.

Both buttons share one helper, `TickLayers`, which goes through the boxes and calls `setChecked` on the enabled ones. Going by `isEnabled` keeps the decision about availability in `FormShow`, where it is already made, so the helper does not have to ask the board a second time. Disabled boxes need no handling for the clearing button either, because `FormShow` has already removed their ticks.

I leave the signals of the boxes unblocked. Each box that really changes emits `toggled` and runs `RefreshNames` exactly as a click by hand does, so the state derived from the ticks follows along the usual path. This means up to eleven refreshes for one press, which is cheap for a handful of widgets. The refresh probably also rewrites file names that were typed by hand, as it would after any single tick. If no box changes, `setChecked` emits nothing and no refresh takes place.

Take a board where only the two copper sides and the outline are available, with all boxes unticked. Today the user clicks `CB_K1`, `CB_K2` and `CB_U` one after the other. With the new button one press ticks these three, `RefreshNames` runs three times, and the other eight boxes remain disabled and unticked. If `CB_K1` was already ticked, the same press changes two boxes and runs the refresh twice. The second button then clears all three.

When the board offers nothing, every value in `available` is false and both buttons would do nothing, so `FormShow` disables them. I do not tie their state to the current ticks as well. A button that disables itself while it is being pressed loses the keyboard focus, and Qt passes the focus to the next control. After "Select all" that would be "Select none", so a second press of the space bar would undo the first.

The buttons can only be local to the constructor, because `TGerberDlg` has no members for them and the class declaration stays as it is. `Localise` and `FormShow` therefore look them up by object name below `GroupBox3`. The name and the three texts of each button sit together in a `LayerTexts` constant, so `T` picks the language just as it does for the boxes. In `Localise` the texts have to be set ahead of the early return for languages other than 1 and 2, next to the loop over the boxes. That way German comes from the same constant too.

The buttons are created after the loop, so they follow the layer boxes in the tab order and a box remains the first control of the group. Their row is `GerberOutputCount`, directly under the last box, and it spans the three columns. The existing comment warns against ticking a box by code before the constructor has made all controls. The new code respects that, since `TickLayers` runs only from a click. The dialog can also be constructed without an ini file and without settings, and the buttons depend on neither.

A test should open the dialog on a board with some layers missing, find each button by its object name and click it. After `B_LayerAlle` the ticks should equal the result of `AvailableGerberOutputs`, and after `B_LayerKeine` no box should be ticked. An empty board should leave both buttons disabled. A further case for each language value should compare the captions, including German, which takes the early return in `Localise`.

@@ -5,7 +5,8 @@
  * the suffix dialog's edits. The export button has Job turn the controls into a TGerberJob, and
  * ExportGerber works through it while callbacks ask about overwriting and add log lines. The
  * suffix dialog writes its texts to the ini file on OK, while the offsets get there through a
- * separate call of SaveSettings.
+ * separate call of SaveSettings. Two buttons under the layer boxes tick or untick the available
+ * layers together.
  */
 #include "platiq/cam/ui/gerb_dlg.h"
 
@@ -119,6 +120,29 @@
     e->SetNachkommaStellen(2);
     e->SetMitEinheit(true);
     return e;
+}
+
+// The two buttons under the layer boxes. They describe no output and so stand outside the tables.
+// The dialog class has no members for the buttons; they are looked up by these control names.
+const LayerTexts TickAllTexts = {"B_LayerAlle", "Alle auswählen", "Select all", "Tout sélectionner"};
+const LayerTexts TickNoneTexts = {"B_LayerKeine", "Keine auswählen", "Select none", "Tout désélectionner"};
+
+// Starts with the German text like the controls around it; Localise sets the final one.
+QPushButton* TickButton(QWidget* parent, const LayerTexts& texts)
+{
+    auto* b = new QPushButton(QString::fromUtf8(texts.De), parent);
+    b->setObjectName(QLatin1String(texts.Name));
+    return b;
+}
+
+// Leaves disabled boxes alone, since the board has nothing for their layers. The signals are not
+// blocked, so every box that changes has the same effect as one clicked by hand.
+void TickLayers(const std::array<QCheckBox*, GerberOutputCount>& boxes, bool tick)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(tick);
+    }
 }
 
 // Makes a folder ready to have a file name appended: "D:/out" becomes "D:/out/", and "D:/out/"
@@ -286,6 +310,17 @@
         // made them all.
         connect(LayerBoxes[k], &QCheckBox::toggled, this, [this] { RefreshNames(); });
     }
+    // Made after the boxes, so that they also follow them in the tab order.
+    auto* tickAll = TickButton(GroupBox3, TickAllTexts);
+    auto* tickNone = TickButton(GroupBox3, TickNoneTexts);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addStretch();
+    // The row below the last layer, across all three columns.
+    layers->addLayout(ticks, GerberOutputCount, 0, 1, 3);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickLayers(LayerBoxes, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickLayers(LayerBoxes, false); });
 
     GroupBox5 = new QGroupBox(QStringLiteral("Optionen"), this);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
@@ -433,13 +468,16 @@
     pf::ui::NameControls(this);
 }
 
-// Sets the layer boxes in whatever language is active, then the remaining texts for English and
-// French. For other language numbers those keep the German texts from the constructor.
+// Sets the layer boxes and the two buttons under them in whatever language is active, then the
+// remaining texts for English and French. For other language numbers those keep the German texts
+// from the constructor.
 void TGerberDlg::Localise()
 {
     const int l = G.Language;
     for (int i = 0; i < GerberOutputCount; ++i)
         LayerBoxes[size_t(i)]->setText(T(BoxTexts[i], l));
+    for (const LayerTexts* t : {&TickAllTexts, &TickNoneTexts})
+        GroupBox3->findChild<QPushButton*>(QLatin1String(t->Name))->setText(T(*t, l));
     if (l != 1 && l != 2)
         return;
     // The German argument is empty here and in the calls below because the return above leaves
@@ -498,6 +536,13 @@
         if (!available[i])
             LayerBoxes[i]->setChecked(false);
     }
+    // Without any available layer the two buttons would have nothing to act on. Their state does
+    // not follow the ticks: a button disabled by its own click would lose the keyboard focus.
+    bool anyAvailable = false;
+    for (const bool a : available)
+        anyAvailable = anyAvailable || a;
+    for (const LayerTexts* t : {&TickAllTexts, &TickNoneTexts})
+        GroupBox3->findChild<QPushButton*>(QLatin1String(t->Name))->setEnabled(anyAvailable);
     // OKBtnClick stores the folder by the same choice between FolderLayout and FolderGerber, and
     // the two must agree. A folder picked but not used for an export is replaced here at the next
     // opening. Without settings the label keeps its text.
